Messages queued for a nearby device are lost when their session ends or is replaced, even while another session with that device is ready: byte messages vanish silently, and files of which nothing was sent are reported as cut short. Likewise, messages waiting on a session we are still opening stay there when the device connects to us first, so later messages overtake them. Messages the session has not started on should move to the device's remaining session, in sending order, and waiting ones should leave as soon as the device is connected. A file already under way is still cut short, and closing a device on request still discards its queue.

The queue belongs to one session, while callers address a device. `PeerLinks` allows a device to have more than one ready session, and `onFailed` already respects that: it raises `disconnected` only when `readyLink` finds no other session for the fingerprint. The queued messages do not get the same treatment. `onFailed` gives the whole of `link->outgoing` to `Link::abandon` and clears it, whether or not another session is ready.

`Link::abandon` only speaks to streams, through `finished(false)`. A plain `QByteArray` in the queue is destroyed without any callback. So when one of two sessions ends, the device still counts as connected, no event is raised, and the byte messages are gone with nobody told. That is the worst form of the problem, because the sender has no signal on which to send again.

The replacement branch in `onMessage` has the same effect. When a device opens a second session, the first one's `outgoing` is abandoned, although the new session is ready at that very moment. The branch does move `replaced->waiting` across, so the intention to keep messages is there, but it misses the queue that actually holds them once a session is ready.

The third case is about order. Suppose we are dialling a device and messages m1 and m2 sit in that link's `waiting`. The device connects to us first and its hello arrives. The present end of `onMessage` releases only the `waiting` of the link that got the hello, so m1 and m2 stay behind. The comment there says that `enqueue` picks the oldest ready session, so a later m3 leaves at once on the accepted session. m1 and m2 follow only when our own dial gets its hello or fails.

With the new lines, the hello on the accepted session collects what waits on every link that is with that fingerprint or is being opened to it, in link order. m1 and m2 join the oldest ready session's queue then, and m3 goes behind them. A link dialled by address alone has an empty target fingerprint, so it is not matched until its own hello names the peer. That is right, because before then we do not know whose messages they are.

For a session that ends, I have to separate what may move from what may not. A stream that has been asked for its first message cannot continue elsewhere: the receiver would get the rest of a file on a session that never saw its beginning. I therefore record in the link that the front stream has begun, and `pump` sets this just before calling `next()`. Only the front entry can be in that state, so one flag per link is enough, and `pump` resets it when the stream leaves the queue.

As an example, take an ending link whose `outgoing` holds stream S1 with one chunk sent, then bytes b, then stream S2, while a second session with an empty queue is ready. Today S1 and S2 both get `finished(false)` and b disappears. With the new lines S1 still gets `finished(false)`, the second session's queue becomes b followed by S2, and S2 gets `finished(true)` once its last message is handed to that session.

The position in the receiving queue needs care. Messages go to the oldest ready link, so if the ending link is older than its heir, anything in the heir's queue was sent before the ending link became ready, and appending is correct. If the heir is the older link, it became ready later and its queue holds newer messages, so the moved ones go ahead of them. Even then they go behind a stream the heir has already begun, since that stream must not be split.

I considered a single queue per device, kept outside the links. It would remove the hand-over altogether, but it needs new state in the class declaration, and messages to an address without a fingerprint would still need a separate place. Keeping the queues in `Link`, which is defined in this source file, confines the change to the point where a link goes away or becomes ready.

Closing on request must not use the hand-over. `close` ends a device's sessions one after another through `onFailed`, so without further care the first would pass its queue to the second, and messages would go out to a device we are cutting off. Both `close` and `closeAll` therefore mark the links concerned before ending the first. A marked link passes nothing on, and `onFailed` does not pump a remaining link that is marked. The error value cannot serve as the mark, because `SessionError::closed` also describes a connection that simply ended.

In `onFailed` the messages are moved before any stream is told it was cut short, so no callback runs between choosing the heir and filling its queue. After `drop`, the code looks up the remaining session afresh, reviews its message bound and pumps it. The pump is needed: if that session's socket is idle, no `written` signal is coming to start the new messages. When no session remains, everything is abandoned before `drop`, and `disconnected` follows as it does today.

The branch in `onFailed` that sent `waiting` on another session becomes unnecessary, because a ready session has already taken those messages on its hello. What must remain is its other effect: when the device came the other way, the failed dial is not reported through `unreachable`. I fold that into one condition covering a link that had its peer, a link without a target, and a target whose device is ready on another session.

Some limits remain. Whatever was already handed to the session but had not reached the network is lost with the socket, and I do not send it again, because we cannot tell how much arrived and a repeat could deliver a message twice. A replacement may also mean that the device's program restarted, in which case it receives messages queued before the restart. I think that is better than losing them silently, and it matches how `waiting` is treated there.

Tests should give a device two ready sessions, fill one past `socketBacklog` with a stream followed by a byte message and a second stream, and end that session. The first stream should report false, and the other two should arrive in order on the remaining session. The same set-up with a replacing session, with `close`, and with an accepted session overtaking a dial that has messages waiting covers the rest. In the `close` case every queued stream should report false and `disconnected` should be raised once.

@@ -4,8 +4,9 @@
  * to its target. `adopt` wires up every session, dialled or accepted; the first message it
  * receives must be a hello, which names the peer and releases what waited. From then on `pump`
  * moves the queue along whenever the socket reports progress. Sessions that fail or are closed on
- * request go through `onFailed`, which removes the link before reporting. Everything runs on the
- * executor's thread.
+ * request go through `onFailed`, which removes the link before reporting. While a device has another
+ * ready session, the messages a failed or replaced one had not begun move there; those of a session
+ * closed on request do not. Everything runs on the executor's thread.
  */
 #include "TolvaCore/Nearby/Transport/PeerLinks.h"
 
@@ -29,6 +30,90 @@
     std::optional<Multipeer::Peer> peer;  // set once the other side's hello arrived
     std::vector<Outgoing> waiting;        // to send once it has
     std::deque<Outgoing> outgoing;        // sent, waiting for room in the socket
+    bool begun = false;                   // the stream at the front of `outgoing` was asked for a message
+    bool dismissed = false;               // closed on request: its messages are not passed on
+
+    // Ready, and with this device.
+    bool isWith(const QString& fingerprint) const { return peer && peer->fingerprint == fingerprint; }
+
+    // Still opening, to this device. A target without a fingerprint could be anyone, so it never matches.
+    bool opensTo(const QString& fingerprint) const
+    {
+        return !peer && target && !target->fingerprint.isEmpty() && target->fingerprint == fingerprint;
+    }
+
+    static void append(std::vector<Outgoing>& to, std::vector<Outgoing> from)
+    {
+        to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    }
+
+    // Takes out the stream the session is in the middle of, if there is one. Another session cannot
+    // go on with it: the device would get the rest of something whose start it never saw there.
+    std::vector<Outgoing> takeBegun()
+    {
+        std::vector<Outgoing> taken;
+        if (std::exchange(begun, false)) {
+            taken.push_back(std::move(outgoing.front()));
+            outgoing.pop_front();
+        }
+        return taken;
+    }
+
+    // Takes out the rest, of which the session was given nothing. Called after `takeBegun`.
+    std::vector<Outgoing> takeUntouched()
+    {
+        std::vector<Outgoing> taken(std::make_move_iterator(outgoing.begin()), std::make_move_iterator(outgoing.end()));
+        outgoing.clear();
+        append(taken, std::exchange(waiting, {}));
+        return taken;
+    }
+
+    // Queues what another session had not begun: `ahead` of what is queued here when it was sent
+    // earlier, though never in front of a stream already begun.
+    void takeOver(std::vector<Outgoing> messages, bool ahead)
+    {
+        const auto at = ahead ? outgoing.begin() + (begun ? 1 : 0) : outgoing.end();
+        outgoing.insert(at, std::make_move_iterator(messages.begin()), std::make_move_iterator(messages.end()));
+    }
+
+    // Moves what `from` had not begun to the oldest other ready session with its device, and returns
+    // what is lost: the stream it was in the middle of, and everything when there is no such session
+    // or `from` was closed on request. Only queues; the caller pumps.
+    static std::vector<Outgoing> passOn(const std::vector<std::unique_ptr<Link>>& links, Link* from)
+    {
+        std::vector<Outgoing> lost = from->takeBegun();
+        std::vector<Outgoing> untouched = from->takeUntouched();
+        Link* heir = nullptr;
+        bool fromIsOlder = false;
+        if (from->peer && !from->dismissed) {
+            for (const std::unique_ptr<Link>& link : links) {
+                if (link.get() == from) {
+                    fromIsOlder = true;
+                } else if (link->isWith(from->peer->fingerprint)) {
+                    heir = link.get();
+                    break;
+                }
+            }
+        }
+        // Messages go to the oldest ready link. An older heir therefore became ready after `from` had
+        // been given its messages, and holds later ones; a younger heir holds earlier ones.
+        if (heir)
+            heir->takeOver(std::move(untouched), !fromIsOlder);
+        else
+            append(lost, std::move(untouched));
+        return lost;
+    }
+
+    // Takes out what waits for the device on any link, oldest link first.
+    static std::vector<Outgoing> takeWaiting(const std::vector<std::unique_ptr<Link>>& links, const QString& fingerprint)
+    {
+        std::vector<Outgoing> taken;
+        for (const std::unique_ptr<Link>& link : links) {
+            if (link->isWith(fingerprint) || link->opensTo(fingerprint))
+                append(taken, std::exchange(link->waiting, {}));
+        }
+        return taken;
+    }
 
     // What will not be sent any more: streams learn that they were cut short.
     static void abandon(std::vector<Outgoing> lost)
@@ -129,10 +214,9 @@
     // One session opened by each certificate: a device that opens another has given up its first (or
     // someone holding its key is trying to hold many).
     if (Link* replaced = earlierOpenedBy(link)) {
-        for (Outgoing& waiting : std::exchange(replaced->waiting, {}))
-            link->waiting.push_back(std::move(waiting));
-        Link::abandon({std::make_move_iterator(replaced->outgoing.begin()), std::make_move_iterator(replaced->outgoing.end())});
-        replaced->outgoing.clear();
+        // This session is ready by now, so there is always one to take the messages not yet begun.
+        // They are pumped below, or by the first message the `connected` handler sends.
+        Link::abandon(Link::passOn(links_, replaced));
         // `drop` reports nothing, so a replacement raises `connected` again without a
         // `disconnected` before it, provided no other session with the device is ready.
         drop(replaced);
@@ -144,10 +228,14 @@
     if (first && events_.connected)
         events_.connected(*peer, link->target, link->session->peerAddress(), Multipeer::helloPort(message));
     // What waited goes to the oldest ready session, the one `enqueue` also picks, so messages to a
-    // device keep to one queue.
+    // device keep to one queue. That includes what waits on sessions still being opened to the
+    // device: left there, it would be overtaken by whatever is sent from now on.
     Link* oldest = readyLink(peer->fingerprint);
-    for (Outgoing& waiting : std::exchange(link->waiting, {}))
-        transmit(oldest, std::move(waiting));
+    if (!oldest)
+        return;
+    oldest->takeOver(Link::takeWaiting(links_, peer->fingerprint), false);
+    review(oldest);
+    pump(oldest);
 }
 
 void PeerLinks::review(Link* link)
@@ -192,11 +280,14 @@
             continue;
         }
         const std::shared_ptr<OutgoingStream> stream = std::get<std::shared_ptr<OutgoingStream>>(front);
+        // From here on the stream is bound to this session and no longer moves to another.
+        link->begun = true;
         if (const std::optional<QByteArray> chunk = stream->next()) {
             link->session->send(*chunk);
             continue;
         }
         link->outgoing.pop_front();
+        link->begun = false;
         stream->finished(true);
     }
 }
@@ -208,25 +299,28 @@
     const std::optional<Multipeer::Peer> peer = link->peer;
     const std::optional<PeerTarget> target = link->target;
     std::vector<Outgoing> waiting = std::exchange(link->waiting, {});
-    Link::abandon({std::make_move_iterator(link->outgoing.begin()), std::make_move_iterator(link->outgoing.end())});
-    link->outgoing.clear();
+    // Messages are moved before any stream is told, so no handler runs between the choice of the
+    // session that takes them and their arrival in its queue.
+    Link::abandon(Link::passOn(links_, link));
     drop(link);
-    if (peer && !readyLink(peer->fingerprint) && events_.disconnected)
-        events_.disconnected(*peer);
-    // Past this point the session was dialled from here and never got its hello, the only case in
-    // which a target is reported unreachable.
-    if (peer || !target) {
-        Link::abandon(std::move(waiting));
-        return;
-    }
-    // A session of the same device that came the other way meanwhile carries what waited here.
-    if (Link* other = target->fingerprint.isEmpty() ? nullptr : readyLink(target->fingerprint)) {
-        for (Outgoing& message : waiting)
-            transmit(other, std::move(message));
-        return;
-    }
+    if (peer) {
+        Link* const remaining = readyLink(peer->fingerprint);
+        if (!remaining) {
+            if (events_.disconnected)
+                events_.disconnected(*peer);
+        } else if (!remaining->dismissed) {
+            // It may just have been given messages, and an idle socket reports no progress that
+            // would set them going.
+            review(remaining);
+            pump(remaining);
+        }
+    }
+    // A target is reported unreachable only when the session was dialled from here, never got its
+    // hello, and the device did not come the other way meanwhile. If it did, its session took what
+    // waited here when its own hello arrived.
+    const bool reached = peer || !target || (!target->fingerprint.isEmpty() && readyLink(target->fingerprint));
     Link::abandon(std::move(waiting));
-    if (events_.unreachable)
+    if (!reached && events_.unreachable)
         events_.unreachable(*target, error);
 }
 
@@ -292,6 +386,9 @@
     // The listener goes first, so no new session is accepted while the rest are closed. The loop
     // takes the front each time because `onFailed` erases it.
     listener_.reset();
+    // All are marked before the first goes, so that none passes its messages to one closed next.
+    for (const std::unique_ptr<Link>& link : links_)
+        link->dismissed = true;
     while (!links_.empty())
         onFailed(links_.front().get(), SessionError::closed);
 }
@@ -300,7 +397,12 @@
 {
     TOLVA_ASSERT_ON(executor_);
     // A device can have a session in each direction. With two, closing the first finds the other
-    // still ready and stays silent; closing the second raises `disconnected` once.
+    // still ready and stays silent; closing the second raises `disconnected` once. Both are marked
+    // first: otherwise the messages of one would go out on the other to a device being closed.
+    for (const std::unique_ptr<Link>& link : links_) {
+        if (link->isWith(fingerprint))
+            link->dismissed = true;
+    }
     while (Link* link = readyLink(fingerprint))
         onFailed(link, SessionError::closed);
 }
